The undo and redo tests of the recipe editor accept too much. Each edit is compared only with whatever the program made of it, so a wrong value or a wrong cell still passes. Redo starts from the camera and position it should bring back. The channel that should end a slider burst, and the save that should do so, are tried where no burst is open. New and Open are not checked for the recipe they leave, nor for when the save question comes. Please make these tests pin the values and situations they describe, keeping every present check.

The main test runs a table of edits at camera 2, position 3. For each case it keeps `before`, runs the edit, and keeps `after` as a second snapshot. Undo has to return to `before` and redo has to return to `after`. The weakness is that `after` comes from the program itself and is never compared with anything independent. If the slider step changed the wrong channel, or a drag stopped at 90 instead of 100, undo and redo would still agree with each other and the case would pass.

The cause is that a table entry knows its step name, its preparation and its edit, but not its result. I give each entry one more function, which turns the 8 levels and 8 masks held before the edit into those that must be held after it. The test applies this function to a copy of `before` and compares the whole recipe with `after`. A stray change at another camera or position therefore fails as well.

A simpler check, that `after` differs from `before`, does not work for every case. All LED Off on a dark recipe is a recorded step that changes no value, so the two snapshots are rightly equal there. Such a check would also accept any wrong value. Stating the result handles this case naturally, because its function leaves both arrays alone.

The expected values follow from a new recipe, which has levels of 255 and masks of 0. One step down on channel 4 gives 254, the drag gives channel 2 the level 100, and the typed entry gives channel 6 the level 7. A click on channel 3, step 5 sets bit 4, so the mask is 0x0010. All LED ON fills the eight masks of the current position with 0xFFFF. The paste gives exactly the levels and masks that were formatted, so I hold those two arrays once and use them on both sides.

Writing the results down exposes a problem in the keyboard case. Its comment says that Down moves the focus cell to channel 2, which assumes that the cell starts at channel 1, step 1. The case before it clicks channel 3, step 5, and a click puts the focus cell where it toggled. Unless New resets the cell, Down probably goes to channel 4 and Space sets 0x0010 there. The present test cannot notice this.

I fix that in the preparation of the case and leave its edit alone. Sixteen presses of Left and of Up bring the cell to the first channel and step from anywhere in the grid, since the cell stops at the border. The preparation then checks that it arrived. After that, Down and Space must set 0x0001 on channel 2. Moving the case to the top of the table would also give it a fresh cell, but it would then depend on its place in the list.

The Cut case has a smaller hole of the same kind. Its preparation lights all the LEDs but leaves every level at 255, so a Cut that forgot the levels would look correct. I set channel 1 to 50 first, through the document, and update the views. All LED ON still follows as a recorded step, so clearing the stack returns the document to unmodified as it does now. Cut must then bring 255 back, and undo must show 50 on the slider again.

The edit functions contain `ASSERT_TRUE`, and a fatal failure there leaves only the lambda. The case would carry on and report misleading failures about the step count and the caption. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Undo is tested after moving to camera 1, position 1, which shows that undo brings the selection back. Redo then runs while camera 2, position 3 is already current, so a redo that ignored the selection would pass. The editor promises that both commands bring the camera and position of the step on screen. I select camera 3, position 1 before redo and check the current selection, the button colours, the sliders and the level entries afterwards. Both directions need the same checks, so I put them in one fixture function that takes the recipe to compare with and a label for the failure trace.

In the burst test, the comment says that the step on channel 4 splits the burst of channel 3. By then there is no such burst, because the last action on channel 3 is a mouse click, and its release has ended it. The count of 7 would come out whether or not another channel ends a burst. I first make two steps on channel 3 with nothing between them, which take 42 to 40 and must count as one step, the 6th. The step on channel 4 is then the 7th, and the next step on channel 3, from 40 to 39, has to be the 8th.

The undo sequence has to follow this. From 39, the first undo gives 40, and undoing the step on channel 4 leaves channel 3 at 40. Undoing the two merged steps jumps to 42 at once. After that come 41, 40, 96, 95 and 100, as the present test already expects for the clicks, the drag, the Right key and the held key. The jump from 40 to 42 is a second proof that the two steps merged.

The save test has a similar gap. It claims that a slider step made at the saved state does not merge into the step before it, but that earlier step is a pattern toggle, which is a different kind of edit. I add a step on the same slider before the save, with no end of the burst in between. The level is 254 when saved and 253 after the next step. Undo must give 254 and an unmodified recipe, whereas a merged step would go back to 255.

Further down, `IDNO` is queued just before New, although the recipe is unmodified at that moment. New therefore has nothing to ask, and the answer is really used by Open after the next click. I state this order and check it: no box during New, then exactly one box during Open with the queue empty afterwards. I clear the recorded boxes before New, so that the counts cover these two commands alone.

An empty undo stack also says little about what New and Open did to the recipe. After New I compare the recipe with a default `Recipe`, which holds the new-recipe values. After Open I compare it with the snapshot taken at the second save. That snapshot has two lit cells and the level 254, so a file that was not read, or an edit that survived the answer No, would be noticed.

@@ -101,6 +101,21 @@
     // The Undo entry as the menu shows it, mnemonic and shortcut included.
     QString UndoText() const { return MenuEntry(frame->Action(ID_EDIT_UNDO)); }
     QString RedoText() const { return MenuEntry(frame->Action(ID_EDIT_REDO)); }
+    // The form shows camera and position (1-based) as the current ones, with the levels recipe holds
+    // there.
+    void ExpectOnForm(const char* when, int camera, int position, const Recipe& recipe) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->GetCurCamera(), camera);
+        EXPECT_EQ(doc->GetCurPosition(), position);
+        // The highlight colours on the buttons show the selection.
+        EXPECT_EQ(form->CameraButton(camera)->FaceColor(), CFormSetup::kCameraColor);
+        EXPECT_EQ(form->PositionButton(position)->FaceColor(), CFormSetup::kPositionColor);
+        const Recipe::ChannelLevels& levels = recipe.m_levels[camera - 1][position - 1];
+        for (int ch = 1; ch <= 8; ++ch) {
+            EXPECT_EQ(form->LevelBar(ch)->value(), levels[ch - 1]) << ch;
+            EXPECT_EQ(form->LevelLabel(ch)->text(), QString::number(levels[ch - 1])) << ch;
+        }
+    }
 
     CScriptedMessageBoxes boxes;
     std::unique_ptr<CKAVOApp> app;
@@ -121,12 +136,28 @@
         const char* what;
         std::function<void(EditorTest&)> prepare;
         std::function<void(EditorTest&)> edit;
+        // Turns the 8 levels and 8 masks held at camera 2, position 3 before the edit into those that
+        // must be held there after it.
+        std::function<void(Recipe::ChannelLevels&, Recipe::ChannelMasks&)> expect;
     };
     const auto none = [](EditorTest&) {};
+    // The focus cell may still stand where an earlier case clicked; this brings it to channel 1, step 1.
+    const auto toFirstCell = [](EditorTest& t) {
+        t.view->setFocus();
+        for (int i = 0; i < Recipe::kSteps; ++i) {
+            QTest::keyClick(t.view, Qt::Key_Left);
+            QTest::keyClick(t.view, Qt::Key_Up);
+        }
+        EXPECT_EQ(t.view->FocusChannel(), 1);
+        EXPECT_EQ(t.view->FocusStep(), 1);
+    };
+    const Recipe::ChannelLevels pastedLevels{1, 2, 3, 4, 5, 6, 7, 8};
+    const Recipe::ChannelMasks pastedMasks{0x0001, 0x8000, 0, 0, 0, 0, 0, 0xFFFF};
     // Each what is the step name expected in the Undo and Redo entries and in the tooltip.
     const Case cases[] = {
         {"Slider", none,
-         [](EditorTest& t) { t.form->LevelBar(4)->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+         [](EditorTest& t) { t.form->LevelBar(4)->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         [](auto& levels, auto&) { levels[3] = 254; }},
         {"Slider", none,
          [](EditorTest& t) {
              // A drag through two positions and a release: still one step.
@@ -135,30 +166,49 @@
              bar->setSliderPosition(90);
              bar->setSliderPosition(100);
              bar->setSliderDown(false);
-         }},
-        {"Level", none, [](EditorTest& t) { t.Type(6, QStringLiteral("7")); }},
-        {"Pattern", none, [](EditorTest& t) { t.ClickCell(3, 5); }},
-        {"Pattern", none,
+         },
+         [](auto& levels, auto&) { levels[1] = 100; }},
+        {"Level", none, [](EditorTest& t) { t.Type(6, QStringLiteral("7")); },
+         [](auto& levels, auto&) { levels[5] = 7; }},
+        // Step 5 is bit 4.
+        {"Pattern", none, [](EditorTest& t) { t.ClickCell(3, 5); },
+         [](auto&, auto& masks) { masks[2] = 0x0010; }},
+        {"Pattern", toFirstCell,
          [](EditorTest& t) {
              // Down moves the focus cell to channel 2 and Space toggles it.
              t.view->setFocus();
              QTest::keyClick(t.view, Qt::Key_Down);
              QTest::keyClick(t.view, Qt::Key_Space);
-         }},
-        {"All LED ON", none, [](EditorTest& t) { t.frame->Action(ID_ALL_LED_ON)->trigger(); }},
+         },
+         [](auto&, auto& masks) { masks[1] = 0x0001; }},
+        {"All LED ON", none, [](EditorTest& t) { t.frame->Action(ID_ALL_LED_ON)->trigger(); },
+         [](auto&, auto& masks) { masks.fill(0xFFFF); }},
         // Already dark: still an edit of its own (the recipe is marked modified), and Undo takes it back.
-        {"All LED Off", none, [](EditorTest& t) { t.frame->Action(ID_ALL_LED_OFF)->trigger(); }},
+        {"All LED Off", none, [](EditorTest& t) { t.frame->Action(ID_ALL_LED_OFF)->trigger(); },
+         [](auto&, auto&) {}},
         {"Paste", none,
-         [](EditorTest& t) {
+         [&](EditorTest& t) {
              // Text formatted for camera 1, position 1, pasted while camera 2, position 3 is
              // selected.
-             Recipe::ChannelLevels levels{1, 2, 3, 4, 5, 6, 7, 8};
-             Recipe::ChannelMasks masks{0x0001, 0x8000, 0, 0, 0, 0, 0, 0xFFFF};
-             QGuiApplication::clipboard()->setText(FormatPosition(1, 1, levels, masks));
+             QGuiApplication::clipboard()->setText(FormatPosition(1, 1, pastedLevels, pastedMasks));
              ASSERT_TRUE(t.frame->RouteCommand(ID_EDIT_PASTE));
+         },
+         [&](auto& levels, auto& masks) {
+             levels = pastedLevels;
+             masks = pastedMasks;
          }},
-        {"Cut", [](EditorTest& t) { t.frame->Action(ID_ALL_LED_ON)->trigger(); },
-         [](EditorTest& t) { ASSERT_TRUE(t.frame->RouteCommand(ID_EDIT_CUT)); }},
+        {"Cut",
+         [](EditorTest& t) {
+             // A level and masks that differ from the new-recipe values Cut leaves behind.
+             t.doc->SetLevel(2, 3, 1, 50);
+             t.doc->UpdateAllViews(nullptr, 0);
+             t.frame->Action(ID_ALL_LED_ON)->trigger();
+         },
+         [](EditorTest& t) { ASSERT_TRUE(t.frame->RouteCommand(ID_EDIT_CUT)); },
+         [](auto& levels, auto& masks) {
+             levels.fill(Recipe::kNewLevel);
+             masks.fill(Recipe::kNewMask);
+         }},
     };
     // Each case starts from a new recipe, with the views updated to show it.
     for (const Case& c : cases) {
@@ -173,8 +223,13 @@
         ASSERT_FALSE(doc->IsModified());
         const Recipe before = Snapshot();
 
-        c.edit(*this);
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
         const Recipe after = Snapshot();
+        // The edit made the values it should at camera 2, position 3 and touched nothing else.
+        Recipe expected = before;
+        c.expect(expected.m_levels[1][2], expected.m_stepMasks[1][2]);
+        EXPECT_EQ(after.m_levels, expected.m_levels);
+        EXPECT_EQ(after.m_stepMasks, expected.m_stepMasks);
         EXPECT_EQ(stack->count(), 1);
         EXPECT_TRUE(doc->IsModified());
         // The asterisk in the caption marks the modified recipe.
@@ -190,22 +245,16 @@
         EXPECT_TRUE(Snapshot() == before);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(frame->Caption(), QStringLiteral("Untitled - KAVO_3C_8CH"));
-        EXPECT_EQ(doc->GetCurCamera(), 2);
-        EXPECT_EQ(doc->GetCurPosition(), 3);
-        // The highlight colours on the buttons show the restored selection.
-        EXPECT_EQ(form->CameraButton(2)->FaceColor(), CFormSetup::kCameraColor);
-        EXPECT_EQ(form->PositionButton(3)->FaceColor(), CFormSetup::kPositionColor);
+        ExpectOnForm("undone", 2, 3, before);
         EXPECT_EQ(form->PositionButton(1)->FaceColor(), CFormSetup::kNormalColor);
-        // m_levels is indexed [camera-1][position-1][channel-1], so [1][2] is camera 2, position
-        // 3.
-        for (int ch = 1; ch <= 8; ++ch) {
-            EXPECT_EQ(form->LevelBar(ch)->value(), before.m_levels[1][2][ch - 1]) << ch;
-            EXPECT_EQ(form->LevelLabel(ch)->text(), QString::number(before.m_levels[1][2][ch - 1])) << ch;
-        }
         EXPECT_EQ(RedoText(), QStringLiteral("&Redo %1\tCtrl+Y").arg(QLatin1String(c.what)));
 
+        // Redo too starts elsewhere and brings back the edited camera and position.
+        Select(3, 1);
         ASSERT_TRUE(frame->RouteCommand(ID_EDIT_REDO));
         EXPECT_TRUE(Snapshot() == after);
+        ExpectOnForm("redone", 2, 3, after);
+        EXPECT_EQ(form->PositionButton(1)->FaceColor(), CFormSetup::kNormalColor);
         EXPECT_TRUE(doc->IsModified());
         // With nothing left to redo, the Redo entry loses its step name and is disabled.
         EXPECT_EQ(RedoText(), QStringLiteral("&Redo\tCtrl+Y"));
@@ -294,15 +343,20 @@
     EXPECT_EQ(doc->GetLevel(1, 1, 3), 42);
     EXPECT_EQ(stack->count(), 5);
 
+    // Two steps with nothing in between are one burst, the 6th step: 42 → 41 → 40.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(stack->count(), 6);
     // Another channel in between ends a burst too.
     form->LevelBar(4)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // The step on channel 4 splits channel 3's burst, so this step down to 41 is the 7th step.
+    // The step on channel 4 splits channel 3's burst, so this step down to 39 is the 8th step.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(stack->count(), 7);
-
-    // Undo in reverse: 41 back to 42, then channel 4's step (channel 3 stays 42), the two clicks
-    // (41, 40), the drag (96), Right (95) and the held key (100).
-    for (int level : {42, 42, 41, 40, 96, 95, 100}) {
+    EXPECT_EQ(doc->GetLevel(1, 1, 3), 39);
+    EXPECT_EQ(stack->count(), 8);
+
+    // Undo in reverse: 39 back to 40, then channel 4's step (channel 3 stays 40), the burst of two
+    // (42), the two clicks (41, 40), the drag (96), Right (95) and the held key (100).
+    for (int level : {40, 40, 42, 41, 40, 96, 95, 100}) {
         frame->RouteCommand(ID_EDIT_UNDO);
         EXPECT_EQ(doc->GetLevel(1, 1, 3), level) << stack->index();
     }
@@ -334,18 +388,26 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetMask(1, 1, 1), 1);
 
-    // A slider step starting at the saved state does not merge into the step before it.
+    // A slider step starting at the saved state does not merge into the step before it, here one of
+    // the same slider whose burst is still open.
     ClickCell(2, 1);
+    form->LevelBar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const Recipe saved = Snapshot();
     ASSERT_TRUE(app->Template()->DoSave(path));
-    // If this step merged into the pattern toggle before it, Undo would go back past the save and
-    // leave the recipe modified.
+    // If this step (254 → 253) merged into the one before it, Undo would go back past the save to 255
+    // and leave the recipe modified.
     form->LevelBar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(doc->GetLevel(1, 1, 1), 253);
     frame->RouteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetLevel(1, 1, 1), 254);
     EXPECT_FALSE(doc->IsModified());
 
-    // Queued for the save question; without it the scripted box would give its default answer.
+    // The recipe stands as saved, so New asks nothing; the queued answer is for Open below.
+    boxes.shown.clear();
     boxes.answers = {IDNO};
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_NEW));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Snapshot() == Recipe{});
     // New leaves no history: Undo is disabled and unnamed.
     EXPECT_EQ(stack->count(), 0);
     EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
@@ -354,6 +416,9 @@
     ClickCell(1, 1);
     // Opening a file empties the history too, and the opened recipe is unmodified.
     ASSERT_TRUE(app->OpenDocumentFile(path)); // asks to save: no
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_TRUE(Snapshot() == saved);
     EXPECT_EQ(stack->count(), 0);
     EXPECT_FALSE(doc->IsModified());
 }
